The device monitor trusts a printer check even when things have moved on while it ran. If a document starts on a serial printer in the middle of its check, the port is taken, the printer is recorded as offline, and at the next good check it counts as having turned ready again, so stuck jobs can print twice. A check result should count only if, when the check ends, the printer is still idle, still has its role, and no other state has been recorded for it. The scale check and the forgetting of unassigned printers should follow the settings in force after the printer checks.

`check_devices` takes one copy of the settings at the start of a pass and builds its list of printers from it. For each printer it asks `device_is_printing`, skips the printer if the answer is yes, then calls `check_printer` and records whatever comes back. The printing question is asked once, before the check, and nothing asks it again when the check is over.

That matters because a check is not instant. Probing a network printer may take up to 1.5 s, and the spooler or a serial port can be slow as well. The print worker runs independently and can pick up a job in that time. When it does, the result in `h` describes a moment that is already past, yet it still goes into the health cache and into `printers_ready_since`.

Serial printers show the harm most clearly. Suppose the printer is `com:COM3` and `printers_ready_since` holds 1000 for it. A pass begins at 20000, `device_is_printing` answers false, and then the worker opens the port to send a document. If that makes `probe_com_port` answer false, `check_printer` returns `RoleState::Offline` with "No se pudo abrir COM3." The present code records that state and erases the 1000, although the printer is busy doing its work.

The wrong state on screen is the smaller problem. Say the document is lost and its job becomes stuck at 22000. The next pass finds the port free at 25000, so `try_emplace` stores 25000 as a fresh start of readiness. `requeue_stuck_jobs` takes jobs whose last change is older than that value, and 22000 is older than 25000, so the job prints again. The comment in the loop explains that the monitor keeps its own view precisely so that a printer which loses documents does not turn "ready again" after each lost job, and this race defeats it.

With the new lines, `check_idle_printer` asks `device_is_printing` a second time once the probe has answered. In the same example it gets true and returns `nullopt`, the loop moves on, and neither the cache nor the stored 1000 is touched. At 25000 the printer is found ready, `try_emplace` keeps 1000, and the job stuck at 22000 is not older than that. It waits until the monitor really sees the printer go away and come back, or until a person retries it.

Asking about printing again does not cover a short document that starts and finishes entirely inside the check. For that case I compare the cached `DeviceHealth` from before the probe with the one after it. If they differ, somebody else, most likely the worker, has written something newer, and the older observation should not overwrite it. `DeviceHealth` already has an equality operator that includes `since` and `detail`, so the comparison needs no counter or timestamp. A worker that records exactly the same state and detail leaves no trace, but then there is also no contradicting record to overwrite.

The third way a check can be overtaken is a change of settings. If a person moves the receipt role to another printer while the old one is being probed, the present code may still put the old printer's stuck jobs back in its queue, because it works from the list made at the start. I look at the roles again after the probe and drop the result when the printer is no longer among them. The code that builds the list therefore moves into `assigned_printers`, so that both uses apply the same rule, including that a printer holding both roles appears once.

The same reasoning applies to the end of the pass. The clean-up of `printers_ready_since` and the scale check both use the copy of the settings from the start, which can be seconds old once two slow printers have been probed. I take a new snapshot after the printer loop and use it for both. A printer that lost its role during the pass is then forgotten in that same pass, which is what the comment there promises, even if it is assigned again before the next one. The snapshot is taken before `monitor_mu` is locked, because the station's rule is that no code path holds two of its locks at once.

I considered holding a lock across the check so that the worker could not start, but that would make a print wait behind a probe, and the job table lock is meant to be held only briefly. Repeating an overtaken check within the same pass is not attractive either: the worker may still hold the port, and the next pass follows after 5 seconds anyway. Requiring two failed checks in a row before recording offline would delay every genuine failure and still allow a stale ready. Dropping the result treats the printer exactly as one that was already printing when the pass reached it.

A small window remains between the last question in `check_idle_printer` and the call to `record`. Closing it fully would need the worker and the monitor to share a lock, which I do not think is justified, since the window shrinks from the length of a device probe to a few in-memory reads. On the very first check of a printer `before` is empty. If the worker records a state during that check, the monitor defers to it and makes its own first record at a later pass.

Where nothing changes during a pass, the results are the same as today. The same printers are checked in the same order, with the receipt printer first, and their states and details are recorded as before. The extra cost is a second look at the jobs, two reads of the health cache and a settings copy per printer, which is small next to opening a port or a connection.

Tests should use a device backend whose `probe_com_port` moves a job to printing and then answers false. After `check_devices` the earlier health should still stand, and after a later good pass a job that got stuck in between should still be stuck. Two similar cases should have the probe call `set_health` with another state and change the receipt role, and expect the probe's own answer to be ignored. One more should drop the role of an already checked printer during the second printer's probe, and expect its entry in `printers_ready_since` to be gone when the pass ends.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <boost/asio/detached.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "devices/device_id.h"
@@ -18,6 +21,20 @@
   RoleState state;
   std::optional<std::string> detail;
 };
+
+// The printers that the settings give a role, receipt first, each once.
+std::vector<std::string> assigned_printers(const Config& settings) {
+  const auto& receipt = settings.roles.receipt.device_id;
+  const auto& label = settings.roles.label.device_id;
+  std::vector<std::string> printers;
+  if (receipt) printers.push_back(*receipt);
+  if (label && label != receipt) printers.push_back(*label);
+  return printers;
+}
+
+bool is_listed(const std::vector<std::string>& printers, const std::string& id) {
+  return std::ranges::find(printers, id) != printers.end();
+}
 
 Health check_printer(DeviceBackend& devices, std::string_view id) {
   const auto parsed = parse_device_id(id);
@@ -42,18 +59,29 @@
   return {RoleState::Error, std::string(kMsgDeviceInvalid)};
 }
 
+// Checks a printer that has nothing printing. A check can take seconds, and
+// what it found counts only if nothing overtook it meanwhile. Nullopt when
+// - a document is at the printer, before or after the check (the worker then
+//   holds a serial port, which looks dead to the check);
+// - another state was recorded during the check: that one is newer;
+// - the printer lost its role during the check.
+std::optional<Health> check_idle_printer(Veveruv& v, const std::string& id) {
+  if (device_is_printing(v, id)) return std::nullopt;
+  const auto before = device_health(v, id);
+  Health found = check_printer(*v.devices, id);
+  if (device_is_printing(v, id)) return std::nullopt;
+  if (device_health(v, id) != before) return std::nullopt;
+  if (!is_listed(assigned_printers(config_snapshot(v.config)), id)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 void check_devices(Veveruv& v) {
   // Job states the disk refused earlier (a full disk) are written now, so
   // that a restart does not find a printed job still queued.
   (void)save_unsaved_jobs(v.jobs);
-  const Config settings = config_snapshot(v.config);
-  std::vector<std::string> printers;
-  if (settings.roles.receipt.device_id) printers.push_back(*settings.roles.receipt.device_id);
-  if (settings.roles.label.device_id && settings.roles.label.device_id != settings.roles.receipt.device_id) {
-    printers.push_back(*settings.roles.label.device_id);
-  }
+  const std::vector<std::string> printers = assigned_printers(config_snapshot(v.config));
   bool changed = false;
   // A new state (not a new detail) is a change; a first check always is.
   const auto record = [&](const std::string& id, RoleState state, std::optional<std::string> detail) {
@@ -62,9 +90,12 @@
     (void)set_health(v, id, state, std::move(detail));
   };
   for (const auto& id : printers) {
-    if (device_is_printing(v, id)) continue;
-    const Health h = check_printer(*v.devices, id);
-    record(id, h.state, h.detail);
+    // Without a result that counts, everything stays as it was, the time the
+    // printer turned ready included: a port that the worker holds must not
+    // make the printer turn ready once more at the next pass.
+    const std::optional<Health> h = check_idle_printer(v, id);
+    if (!h) continue;
+    record(id, h->state, h->detail);
     // The monitor's own checks say when a printer turned ready: the health
     // cache also takes the worker's view, which would turn a printer that
     // answers its check but loses every document "ready again" after each
@@ -72,7 +103,7 @@
     std::optional<std::uint64_t> ready_since;
     {
       MutexLock lock(v.monitor_mu);
-      if (h.state == RoleState::Ready) {
+      if (h->state == RoleState::Ready) {
         ready_since = v.printers_ready_since.try_emplace(id, v.clock->now_unix_ms()).first->second;
       } else {
         v.printers_ready_since.erase(id);
@@ -80,11 +111,14 @@
     }
     if (ready_since) requeue_stuck_jobs(v.jobs, v.job_tx, id, *ready_since);
   }
+  // The printer checks can take seconds: the rest of the pass goes by the
+  // settings as they are now.
+  const Config settings = config_snapshot(v.config);
+  const std::vector<std::string> assigned = assigned_printers(settings);
   {
     // A printer that leaves the roles is checked afresh when it comes back.
     MutexLock lock(v.monitor_mu);
-    std::erase_if(v.printers_ready_since,
-                  [&](const auto& e) { return std::ranges::find(printers, e.first) == printers.end(); });
+    std::erase_if(v.printers_ready_since, [&](const auto& e) { return !is_listed(assigned, e.first); });
   }
   if (auto scale = check_scale(v.scale, settings.roles.scale)) {
     record(*settings.roles.scale.device_id, scale->state, std::move(scale->detail));
